A pickup is recognised only when the silence before the first note is written as one rest. If the same silence arrives as two or more rests, each too short to pass half a bar alone, the song is analysed as if it had no pickup. The opening silence should count by its full length, however many rests it is written in. For the same reason, sending a melody again with only its opening silence divided differently should keep the existing analysis, including any sections the caller has supplied, instead of starting afresh.

input() decides the pickup from the first entry of the melody alone. It checks that m_notes[0] is a rest and that twice m_lengths[0] is longer than a bar. Nothing looks at the second entry, so a silence that continues into another rest is measured too short. The test is meant to ask how late the tune comes in, but in fact it asks how long the first rest entry is.

The comment's own numbers show the problem. In 4/4 at 4 ticks a beat, a bar is 16 ticks. One rest of 9 ticks gives 18 > 16, so m_pickup becomes 1. The same 9 ticks written as a rest of 4 followed by a rest of 5 give 8 > 16, which is false, so m_pickup becomes 0. The first pitched note starts on tick 9 in both melodies, yet they get different pickups, and the later steps that use m_pickup start from different assumptions.

Splitting a rest is not always the caller's free choice either. Lengths are uint16_t, so one entry holds at most 65535 ticks. At 40000 ticks a beat, a 4/4 bar is 160000 ticks, and even the longest single rest gives 131070, which is not more than a bar. At that resolution the present test can never find a pickup in 4/4, although a caller can express the silence correctly with two entries.

The natural fix is to walk the rests up to the first pitched note and add their lengths in int64_t. The half-bar rule then applies to that sum, with its strict comparison unchanged. In the example, 4 + 5 gives 9 ticks and 18 > 16, so m_pickup becomes 1. Rests of 4 and 4 give 16 > 16, which is still false, just as a single 8-tick rest is today. A melody that opens on a pitched note sums to 0 and gets no pickup, and a single opening rest gets the result it gets now.

Once the split no longer matters for the pickup, it should not matter for recognising a repeated melody either. sameMelody() compares both arrays entry by entry from the very start, so the 9-tick rest and the 4 + 5 pair count as different melodies. input() then goes on to reset everything derived from the melody, including ends that adoptSections() has swapped in for the caller. Losing those sections because an editor divided a rest differently makes no musical sense. I therefore compare the opening silence by its total ticks and the entries from the first pitched note on exactly as before.

I considered merging every run of rests while storing the melody, which would also make the comparison simple. However, that would rewrite rests in the middle of the song too, and the bar features probably treat a rest after a note in their own way, so long notes and chords could shift in songs that have nothing to do with pickups. A merged rest could also exceed the 65535 ticks that m_lengths can hold. Measuring the opening silence and leaving the stored arrays as the caller sent them avoids both risks.

When sameMelody() accepts a different split, input() returns m_barCount early and the stored arrays keep the earlier split. The bar count is still right for the new arrays, because equal opening silence and equal entries after it add up to the same total. The kept bars, mode and chords should also be what a fresh analysis would give, since a rest before any note has nothing to extend, but that rests on how the bar features handle leading rests and still has to be checked.

A few edge cases follow from counting ticks. An opening rest of zero length adds nothing, so a melody with it and one without it compare as the same. The particular rest byte stops mattering in the opening silence, because isRest() accepts 128 and everything above it. After the first pitched note, both a different byte and a different split still make the melody a new one. A changed metre code or tick resolution still does so as well, since those are checked first.

The measuring and the half-bar rule can live as small helpers local to this source file, so the class interface stays as it is. MA_InputMelody keeps its signature and its return values. What callers can notice is that songs with a divided opening silence may now be analysed with a pickup, and that an analysis survives a re-sent melody in which only that division differs.

A test should pin pickup() at 1 for opening rests of 9 and of 4 + 5 in 16-tick bars, and at 0 for 8 and for 4 + 4. Another should analyse a melody, supply sections, send it again with the opening rest divided differently, and expect the same key() and sectionEnds(). A counterpart with one more tick of opening silence should see key() return to -1.

@@ -1,13 +1,16 @@
 /*
  * Stores one melody and, for the last key asked for, its bar features, major or minor lean,
  * section ends and chord slots, keeping each so that a repeated call redoes only what changed.
- * input() must run first: it sets m_metre and resets everything derived from the melody.
+ * input() must run first: it sets m_metre and, unless the melody is the stored one, resets
+ * everything derived from it. The rests before the first pitched note count there as one silence,
+ * both for the pickup and for telling whether the melody is the stored one.
  * analyseInKey() then fills the bars, mode and sections and plans chords. adoptSections() needs
  * those sections, swaps in the caller's ends and clears the chords so they are planned again.
  */
 #include "HarmonyAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "BarFeatures.h"
@@ -18,6 +21,34 @@
 #include "SongShape.h"
 
 namespace tonalyze {
+
+namespace {
+
+// The silence before the first pitched note. Callers may write it as one rest or as several, so
+// only its total length says anything about the music.
+struct OpeningRest {
+    size_t entries = 0;  // rests before the first pitched note
+    int64_t ticks = 0;   // their lengths added up
+};
+
+OpeningRest openingRest(const NoteSpan& melody)
+{
+    OpeningRest rest;
+    while (rest.entries < melody.size() && isRest(melody.notes[rest.entries])) {
+        rest.ticks += melody.lengths[rest.entries];
+        ++rest.entries;
+    }
+    return rest;
+}
+
+// A pickup is an opening silence longer than half a bar: with 16-tick bars, 9 ticks give 18 > 16,
+// whether written as 9 or as 4 + 5, but 8 ticks give 16 and no pickup.
+int pickupBars(const OpeningRest& rest, const Metre& metre)
+{
+    return 2 * rest.ticks > metre.ticksPerBar() ? 1 : 0;
+}
+
+}  // namespace
 
 int HarmonyAnalysis::input(const NoteSpan& melody, int ticksPerBeat, int ts)
 {
@@ -32,7 +63,7 @@
     if (bars <= 0 || bars > kMaxBars)
         return -1;
     // Returns before any state changes, so the cached key, sections and chords stay valid for the
-    // identical melody.
+    // same melody, also when only the split of its opening silence into rests differs.
     if (sameMelody(melody, ticksPerBeat, ts))
         return m_barCount;
     m_notes.assign(melody.notes.begin(), melody.notes.end());
@@ -41,9 +72,7 @@
     m_ts = ts;
     m_metre.emplace(metre);
     m_barCount = static_cast<int>(bars);
-    // A pickup is a leading rest longer than half a bar: with 16-tick bars, a 9-tick rest gives 18
-    // > 16, but an 8-tick rest gives 16 and no pickup.
-    m_pickup = (isRest(m_notes[0]) && 2 * int64_t{m_lengths[0]} > metre.ticksPerBar()) ? 1 : 0;
+    m_pickup = pickupBars(openingRest(melody), metre);
     // resolveKey never returns -1, so the next analyse call always reruns analyseInKey.
     m_key = -1;
     m_mode = 0;
@@ -55,9 +84,21 @@
 
 bool HarmonyAnalysis::sameMelody(const NoteSpan& melody, int ticksPerBeat, int ts) const
 {
-    return m_metre && ticksPerBeat == m_ticksPerBeat && ts == m_ts &&
-           std::equal(melody.notes.begin(), melody.notes.end(), m_notes.begin(), m_notes.end()) &&
-           std::equal(melody.lengths.begin(), melody.lengths.end(), m_lengths.begin(), m_lengths.end());
+    if (!m_metre || ticksPerBeat != m_ticksPerBeat || ts != m_ts)
+        return false;
+    // The opening silence is compared by its length, everything from the first pitched note on
+    // entry by entry.
+    const NoteSpan kept = stored();
+    const OpeningRest rest = openingRest(melody);
+    const OpeningRest keptRest = openingRest(kept);
+    if (rest.ticks != keptRest.ticks)
+        return false;
+    const auto notes = melody.notes.subspan(rest.entries);
+    const auto lengths = melody.lengths.subspan(rest.entries);
+    const auto keptNotes = kept.notes.subspan(keptRest.entries);
+    const auto keptLengths = kept.lengths.subspan(keptRest.entries);
+    return std::equal(notes.begin(), notes.end(), keptNotes.begin(), keptNotes.end()) &&
+           std::equal(lengths.begin(), lengths.end(), keptLengths.begin(), keptLengths.end());
 }
 
 // The style composer passes -1 when the song has no key yet; the stored
